The order of the items in a configuration file is written out twice, once in `LoadFromBytes` and once in `SaveToBytes`. Which variant holds which item is spread over separate `rt2`, `Unversioned` and `FormatVersion` conditions. Adding or moving an item means changing both functions in step, and a slip gives files that load into the wrong fields. State the order of the rows and global settings, and the variant each item belongs to, in one place that loading and saving both follow. Files, loaded values, error texts and what a truncated file leaves in the record must stay as they are.

`LoadFromBytes` and `SaveToBytes` are two hand-kept copies of one layout. The load side walks the rows with calls such as `in.Int("Count")`, and the save side walks them with `out.WriteInt32(command.Count)`. Nothing ties the two sequences together except that somebody typed them in the same order. The global block has the same problem, and the save side even carries a comment that its order differs from the order of the members.

The format has no tags, so a mismatch is not detected where it happens. Most items are plain int32 values. If one function had `ParityIndex` before `FailPoint` and the other had them the other way round, the file would still have the right length, and it would load without an error. The two settings would simply be swapped. I want that mistake to be impossible to make in one function alone.

The second difficulty is the question of which variant holds which item. Loading answers it with three different conditions: `rt2` for the address, the row's `FailPoint` and the tail, `Unversioned` for `SlaveID` and `NetworkPort`, and `has_float_type` for `FloatType`. Saving answers it again with several `!rt2` tests. Someone who adds an item has to work out which of these conditions applies, and then do so again in the other function.

Read together, those conditions describe a simple progression. RT2 has the fewest items. An RT3 file without a format number adds the row's `FailPoint`, `IPAddress` and `Protocol`, and holds `Address` as text. A file with format 0 or 1 adds `SlaveID` and `NetworkPort`, and format 2 adds `FloatType`. Each variant holds every item of the ones before it, so an ordered enum, `FileVariant`, can replace the separate booleans, and one comparison says whether an item is present.

The variant is then decided in one function, `VariantOf`, which takes over the job of `StartsUnversioned`. It checks the path for RT2 first and otherwise reads the leading int32, with the same bounds as today: negative or above `kCurrentFormat` means unversioned. `IsUnversioned` keeps its own early return for an RT2 path, because that return comes before `ReadWholeFile`. The tests expect true for an RT2 path that does not exist, so the file must not be opened in that case.

For the order itself I use a function template, `TransferRecord`, that names each item once and is instantiated with either a `RecordReader` or a `RecordWriter`. The reader takes the fields by reference and assigns them, and the writer takes them by value or const reference and emits them. Since `SaveToBytes` is const, the template deduces the record as `const MODBUSConf` there, so the compiler rejects any attempt to modify the record while saving.

I also consider a table of member pointers, which would suit the ten global int32 settings well. It suits the rows badly, because they mix int32 and text items, an address whose type depends on the variant, and a float type that is checked on reading. A table would need a kind column and a switch in each direction, so part of the layout knowledge would move back into two places. The template keeps the sequence readable as ordinary code.

Two row items need more than a plain transfer, and each gets a method of its own. `Address` is a number in RT2 and text elsewhere, so the reader uses `std::to_string` and the writer uses `AddressAsInt32`. `FloatType` is held to 0 through 10 on reading and written unchanged. The comment that 8 to 10 name no byte order but are kept moves along with that check. All other row items that depend on the variant go through `IntSince`, which names the first variant that has the item and the value a reader takes when it is absent.

A truncated file needs care, because loading fills the record as it goes. Today `FloatType` is set to 0 before its int32 is read, whereas `FailPoint`, `SlaveID` and `NetworkPort` keep their previous value if the read throws. The reader's `FloatType` method therefore also assigns 0 first, and `IntSince` assigns only after the read has succeeded. Folding `FloatType` into `IntSince` would look tidier but would change what is left behind at that one cut, so I keep them apart.

The error texts depend on the item names and on the row number. The names passed in `TransferRecord` are the strings that `LoadFromBytes` uses now, and `Row(row)` forwards to `SetRow`, with `Row(-1)` before the global block. The writer has no use for names or rows, so its parameters are unnamed and its `Row` does nothing. The variant is still decided before `Unversioned` is assigned, which means that a file too short for its first int32 leaves the record untouched.

Take a format 2 row whose stored `FloatType` is 12 and another where it is 9. The present lines give 0 for the first, because 12 is above 10, and 9 for the second. With the new lines the variant is `kCurrent`, the int32 is read by the reader's `FloatType` method, and the same comparison gives 0 and 9. In a format 1 file the variant is `kNumbered`, so nothing is read for `FloatType`, the field becomes 0, and `SlaveID` is still read after `Register`.

Now take a row with address "192.168.1.5" and `FailPoint` 7 saved as RT2. The present code writes 192 for the address and skips the row's `FailPoint`. With the new code the writer has variant `kRt2`, so `Address` writes 192 through `AddressAsInt32`, and `IntSince` skips `FailPoint` because `kRt2` is below `kUnversioned`. Loading those bytes gives address "192", `FailPoint` 0 and `SlaveID` 1, both before and after.

The end of an RT2 file stays slightly special. `TransferRecord` returns after `SignalEOS` for that variant, and `LoadFromBytes` then sets `Protocol` to `kProtocolRtu` and clears `IPAddress`. I leave those two assignments in the load function because they are decisions about the record and not items of the file. `NetworkPort` is not touched on that path, as the existing comment there says, so it must not go through `IntSince` for RT2. The format number also stays outside the template, since loading stores it in `FormatVersion` while saving always writes `kCurrentFormat`.

The configuration check and the load fuzzer already pass the result of `SaveToBytes` back to `LoadFromBytes`, but a round trip alone cannot notice a shared order that has changed, because both directions now change together. The tests that matter most are therefore ones with fixed bytes: a small known file per variant with a distinct value in every field, compared against the loaded record, and the saved bytes compared for RT2 and format 2. A further test should cut a format 2 file inside `FloatType` and inside `SlaveID`, and check both the error text and the values left in that row. Some of these probably exist already, which I still have to check.

@@ -21,6 +21,14 @@
   }
 }
 
+// The variants of the file, oldest first: each holds every item of the ones before it.
+enum class FileVariant {
+  kRt2,          // Address is a number
+  kUnversioned,  // RT3 without a format number; adds FailPoint per row, IPAddress, Protocol
+  kNumbered,     // formats 0 and 1; adds SlaveID and NetworkPort
+  kCurrent,      // format 2; adds FloatType
+};
+
 // Reads the items of one file, naming the row and field in the error when the bytes run
 // out, e.g. "plant.rt3: unexpected end of file: ... (row 500, Register)".
 class ItemReader {
@@ -55,11 +63,13 @@
   int row_ = -1;
 };
 
-// The leading int32 of an RT3 file: 0, 1 or 2 is a format number, anything else is the
-// first bytes of an unversioned file's first row.
-bool StartsUnversioned(std::span<const uint8_t> bytes, const std::string& path) {
+// The path alone selects RT2. Otherwise the leading int32 decides: 0, 1 or 2 is a format
+// number, anything else is the first bytes of an unversioned file's first row.
+FileVariant VariantOf(std::span<const uint8_t> bytes, const std::string& path) {
+  if (PathSelectsRt2(path)) return FileVariant::kRt2;
   const int32_t first = ItemReader(bytes, path).Int("format number");
-  return first < 0 || first > MODBUSConf::kCurrentFormat;
+  if (first < 0 || first > MODBUSConf::kCurrentFormat) return FileVariant::kUnversioned;
+  return first == MODBUSConf::kCurrentFormat ? FileVariant::kCurrent : FileVariant::kNumbered;
 }
 
 // RT2 keeps Address as a number, converted as the C library's decimal conversion does
@@ -67,6 +77,101 @@
 int32_t AddressAsInt32(const std::string& address) {
   const long value = std::strtol(address.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The reading side of TransferRecord. A field is assigned only once its item has been read,
+// so a file that ends early leaves the later fields as they were.
+class RecordReader {
+ public:
+  RecordReader(ItemReader& in, FileVariant variant) : in_(in), variant_(variant) {}
+
+  FileVariant Variant() const { return variant_; }
+  void Row(int row) { in_.SetRow(row); }
+  void Int(const char* item, int32_t& value) { value = in_.Int(item); }
+  // An item that variants before `since` lack; the field takes `absent` there.
+  void IntSince(FileVariant since, const char* item, int32_t& value, int32_t absent) {
+    value = variant_ >= since ? in_.Int(item) : absent;
+  }
+  void Text(const char* item, std::string& value) { value = in_.Text(item); }
+  void Address(std::string& value) {
+    value = variant_ == FileVariant::kRt2 ? std::to_string(in_.Int("Address"))
+                                          : in_.Text("Address");
+  }
+  // Unlike the other fields, this one is 0 already when its item is cut off.
+  void FloatType(int32_t& value) {
+    value = 0;
+    if (variant_ < FileVariant::kCurrent) return;
+    const int32_t float_type = in_.Int("FloatType");
+    // 8 to 10 name no byte order but are kept; the driver decodes them as 0.0.
+    value = float_type < 0 || float_type > 10 ? 0 : float_type;
+  }
+
+ private:
+  ItemReader& in_;
+  const FileVariant variant_;
+};
+
+// The writing side of TransferRecord: the same calls, with nothing written for an item that
+// the variant lacks.
+class RecordWriter {
+ public:
+  RecordWriter(ArchiveWriter& out, FileVariant variant) : out_(out), variant_(variant) {}
+
+  FileVariant Variant() const { return variant_; }
+  void Row(int) {}
+  void Int(const char*, int32_t value) { out_.WriteInt32(value); }
+  void IntSince(FileVariant since, const char*, int32_t value, int32_t) {
+    if (variant_ >= since) out_.WriteInt32(value);
+  }
+  void Text(const char*, const std::string& value) { out_.WriteText(value); }
+  void Address(const std::string& value) {
+    if (variant_ == FileVariant::kRt2) {
+      out_.WriteInt32(AddressAsInt32(value));
+    } else {
+      out_.WriteText(value);
+    }
+  }
+  void FloatType(int32_t value) {
+    if (variant_ >= FileVariant::kCurrent) out_.WriteInt32(value);
+  }
+
+ private:
+  ArchiveWriter& out_;
+  const FileVariant variant_;
+};
+
+// The one statement of the file's item order after the format number, for both directions.
+// The order differs from that of the members.
+template <typename Items, typename Conf>
+void TransferRecord(Items& items, Conf& conf) {
+  for (int row = 0; row < MODBUSConf::kCommandRows; ++row) {
+    items.Row(row);
+    auto& command = conf.Commands[static_cast<std::size_t>(row)];
+    items.Address(command.Address);
+    items.Int("Count", command.Count);
+    items.Int("Function", command.Function);
+    items.Int("RegisterIsHex", command.RegisterIsHex);
+    items.Int("DatabasePoint", command.DatabasePoint);
+    items.IntSince(FileVariant::kUnversioned, "FailPoint", command.FailPoint, 0);
+    items.FloatType(command.FloatType);
+    items.Text("Register", command.Register);
+    items.IntSince(FileVariant::kNumbered, "SlaveID", command.SlaveID, 1);
+  }
+  items.Row(-1);
+  items.Int("BaudIndex", conf.BaudIndex);
+  items.Int("ComPort", conf.ComPort);
+  items.Int("DataBitsIndex", conf.DataBitsIndex);
+  items.Int("FailPoint", conf.FailPoint);
+  items.Int("ParityIndex", conf.ParityIndex);
+  items.Int("ScanInterval", conf.ScanInterval);
+  items.Int("StopBitsIndex", conf.StopBitsIndex);
+  items.Int("ConfigVersion", conf.ConfigVersion);
+  items.Int("ScanPeriodPoint", conf.ScanPeriodPoint);
+  items.Int("SignalEOS", conf.SignalEOS);
+  if (items.Variant() == FileVariant::kRt2) return;
+  items.Text("IPAddress", conf.IPAddress);
+  items.Int("Protocol", conf.Protocol);
+  items.IntSince(FileVariant::kNumbered, "NetworkPort", conf.NetworkPort, kDefaultNetworkPort);
 }
 
 }  // namespace
@@ -134,7 +239,7 @@
 bool MODBUSConf::IsUnversioned(const std::string& path) const {
   if (PathSelectsRt2(path)) return true;
   const auto bytes = ConfigFileOperation([&] { return platform::ReadWholeFile(path); });
-  return StartsUnversioned(bytes, path);
+  return VariantOf(bytes, path) <= FileVariant::kUnversioned;
 }
 
 void MODBUSConf::Load(const std::string& path) {
@@ -144,84 +249,27 @@
 }
 
 void MODBUSConf::LoadFromBytes(std::span<const uint8_t> bytes, const std::string& path) {
-  const bool rt2 = PathSelectsRt2(path);
   // Decided before anything changes, so a file too short for its first int32 leaves the
   // record as it was.
-  Unversioned = rt2 || StartsUnversioned(bytes, path);
+  const FileVariant variant = VariantOf(bytes, path);
+  Unversioned = variant <= FileVariant::kUnversioned;
 
   ItemReader in(bytes, path);
   if (!Unversioned) FormatVersion = in.Int("format number");
-  const bool has_float_type = !Unversioned && FormatVersion == kCurrentFormat;
-  for (int row = 0; row < kCommandRows; ++row) {
-    in.SetRow(row);
-    MOD_COMMAND& command = Commands[static_cast<std::size_t>(row)];
-    command.Address = rt2 ? std::to_string(in.Int("Address")) : in.Text("Address");
-    command.Count = in.Int("Count");
-    command.Function = in.Int("Function");
-    command.RegisterIsHex = in.Int("RegisterIsHex");
-    command.DatabasePoint = in.Int("DatabasePoint");
-    command.FailPoint = rt2 ? 0 : in.Int("FailPoint");
-    command.FloatType = 0;
-    if (has_float_type) {
-      const int32_t float_type = in.Int("FloatType");
-      // 8 to 10 name no byte order but are kept; the driver decodes them as 0.0.
-      command.FloatType = float_type < 0 || float_type > 10 ? 0 : float_type;
-    }
-    command.Register = in.Text("Register");
-    command.SlaveID = Unversioned ? 1 : in.Int("SlaveID");
-  }
-  in.SetRow(-1);
-  BaudIndex = in.Int("BaudIndex");
-  ComPort = in.Int("ComPort");
-  DataBitsIndex = in.Int("DataBitsIndex");
-  FailPoint = in.Int("FailPoint");
-  ParityIndex = in.Int("ParityIndex");
-  ScanInterval = in.Int("ScanInterval");
-  StopBitsIndex = in.Int("StopBitsIndex");
-  ConfigVersion = in.Int("ConfigVersion");
-  ScanPeriodPoint = in.Int("ScanPeriodPoint");
-  SignalEOS = in.Int("SignalEOS");
-  if (rt2) {
+  RecordReader items(in, variant);
+  TransferRecord(items, *this);
+  if (variant == FileVariant::kRt2) {
     // NetworkPort keeps its value: every reader of an RT2 configuration uses port 502.
     Protocol = kProtocolRtu;
     IPAddress.clear();
-    return;
-  }
-  IPAddress = in.Text("IPAddress");
-  Protocol = in.Int("Protocol");
-  NetworkPort = Unversioned ? kDefaultNetworkPort : in.Int("NetworkPort");
+  }
 }
 
 std::vector<uint8_t> MODBUSConf::SaveToBytes(bool rt2) const {
   ArchiveWriter out;
   if (!rt2) out.WriteInt32(kCurrentFormat);
-  for (const MOD_COMMAND& command : Commands) {
-    if (rt2) {
-      out.WriteInt32(AddressAsInt32(command.Address));
-    } else {
-      out.WriteText(command.Address);
-    }
-    out.WriteInt32(command.Count);
-    out.WriteInt32(command.Function);
-    out.WriteInt32(command.RegisterIsHex);
-    out.WriteInt32(command.DatabasePoint);
-    if (!rt2) {
-      out.WriteInt32(command.FailPoint);
-      out.WriteInt32(command.FloatType);
-    }
-    out.WriteText(command.Register);
-    if (!rt2) out.WriteInt32(command.SlaveID);
-  }
-  // The file's global block order, which differs from the order of the members.
-  for (int32_t value : {BaudIndex, ComPort, DataBitsIndex, FailPoint, ParityIndex, ScanInterval,
-                        StopBitsIndex, ConfigVersion, ScanPeriodPoint, SignalEOS}) {
-    out.WriteInt32(value);
-  }
-  if (!rt2) {
-    out.WriteText(IPAddress);
-    out.WriteInt32(Protocol);
-    out.WriteInt32(NetworkPort);
-  }
+  RecordWriter items(out, rt2 ? FileVariant::kRt2 : FileVariant::kCurrent);
+  TransferRecord(items, *this);
   return out.Bytes();
 }
 
